Let execute_string and execute_file pass values to the code they run. Today both accept exactly one argument, so a game that wants to hand data to dynamic code has to paste it into the text or go through globals. Values given after the code or the file name should be readable there as argument0, argument1 and so on, with the remaining argument slots reading 0 and the calling script's own arguments left intact. A call with one argument must behave as it does now. A call with no arguments should produce a non-fatal error report and run nothing.

Both functions are registered in kMiscFunctions with a count of 1, and BuiltinDef treats such a number as an exact count. A game can therefore hand over the code, or the name of a file with code, and nothing else. The handlers match that: each reads args[0] and calls run_dynamic, which takes the text, the frame for a compile error and the result, but has no parameter for values.

The need follows from how dynamic code gets its data. It runs with the caller's self and other, so it can use instance variables and globals. Anything else has to be pasted into the text as a literal, which means quoting strings and formatting reals by hand, or parked in a variable first. Scripts already have a convention for this, namely argument0 and its neighbours, and dynamic code should simply follow it.

The language state already has what I need. ScriptState::args points at the slots of the innermost running script call, acquire_args hands out a zeroed block of 16 slots, and release_args clears the used ones and gives the block back. set_argument_slot stores a value and keeps args_used right. So I can point st.args at a fresh block while the dynamic code runs and put the old pointer back afterwards, without inventing any storage.

I considered writing the values straight into the slots that st.args already points at. That would overwrite the arguments of the script that calls execute_string, so the script would find its own argument0 changed after the call. Saving and rewriting those values would work, but it is clumsier than switching blocks. I also considered marking the CCode as a script with set_script, but that mode expects the argument slots in the code's own frame, and execute_reporting has no parameter through which to supply them.

The one-argument form needs care. At present run_dynamic never touches st.args, so code run from inside a script probably reads that script's arguments, and existing games may rely on it. If I always installed a new block, execute_string("return argument0;") inside a script called with 10 would change from 10 to 0. So the switch happens only when at least one value follows the code. With none, st.args stays where it is, and even a write to argument0 reaches the same slot as before.

Take execute_string("return argument0 + argument1;", 2, 3). Under the present table the call has three arguments where exactly one is allowed, so it does not fit and never gets as far as the handler; the compiler probably rejects it. With the new lines the handler passes on two values, slots 0 and 1 of the new block hold 2 and 3, and the result is 5.

As a second example, take a script called with 10 that runs execute_string("return argument0;", 7) and then reads its own argument0. The dynamic code returns 7 from its own block. When the call is over st.args points at the script's slots again, so the script still reads 10. Had the dynamic code assigned to argument0, only its own block would have changed.

Restoring has to happen however the run ends, so I put the switch into a small class, DynamicArgs, whose constructor installs the block and whose destructor releases it and restores both st.args and st.args_used. execute_reporting reports a runtime failure itself and then returns, so the destructor runs in that case as well. Nested dynamic calls end in reverse order of their start, which is the last-in first-out order the blocks require.

The number of slots to clear on release is st.args_used as it stands at the end, not the number of values passed. Dynamic code may write argument5 after being given only two values, and set_argument_slot raises args_used to 6 when a write goes through it. Clearing only two slots would let the written value show up in a later call that gets the same block.

I create the object after the compile check. A text that does not compile never runs, so it needs no block, and the early return in that branch stays as it is with the same message. The values are copied into the block before execution starts, so the dynamic code cannot disturb them through the caller's argument array.

The count in the table has to become kAnyArgs, because a BuiltinDef has no way to express a minimum. That admits a call with no arguments, which would make the handlers read an args[0] that is not there. Each handler therefore checks argc first and reports "Wrong number of arguments to execute_string()", or the same text with execute_file(), through the single-argument report helper, which is not fatal. The result is left alone. This is a visible difference: such a call used to fail the exact count and now yields a report when it is reached.

There is no need for an upper check in the handlers. kAnyArgs stands for any number from 0 to 16, and one of those arguments is the code or the file name, so at most 15 values remain for a block of 16 slots. In f_execute_file the check comes before the name is resolved, while the reports for a missing, unreadable or too large file keep their order and wording.

One assumption still has to be checked. A script called by the executor keeps its arguments in its frame's registers, so the pointer I save may point there. Restoring it is right only if those registers do not move during a nested execution. call_script also saves and restores the argument slots around a nested run, so this is probably safe, but I want a test in which a script calls dynamic code that itself calls scripts to some depth and then reads its arguments.

Tests should pin down that passed reals and strings arrive in order for both functions, that a slot without a value reads 0, and that a script's own arguments survive a call that passes values. They should also cover the one-argument form inside a script, which must keep seeing the script's arguments. Further cases are a runtime error in code that received values, after which the caller's arguments must still be correct, and a second call that must not see a slot the first one wrote. Last, a call with no arguments to each function should give its report and run nothing.

@@ -172,10 +172,44 @@
 // a wrong file name must not make the runner read gigabytes.
 constexpr std::uintmax_t kMaxCodeFile = 16u << 20;
 
-// Compiles text as a program and runs it with the caller's self and other,
-// its result the function's; a compile failure is reported under frame.
+// The argument slots of one run of dynamic code. While the object lives, argument0 and on are the
+// values given to it, in a block of their own, and slots without a value read as 0. Given no
+// values it changes nothing: the code then sees the arguments of the script that runs it.
+class DynamicArgs {
+public:
+    DynamicArgs(ScriptState& st, std::span<const RValue> values)
+        : m_st(st), m_caller_args(st.args), m_caller_used(st.args_used) {
+        if (values.empty()) return;
+        m_block = acquire_args(st);
+        st.args = m_block;
+        st.args_used = 0;
+        // set_argument_slot raises args_used along with each value stored.
+        int k = 0;
+        for (const RValue& v : values) set_argument_slot(st, k++, v);
+    }
+    ~DynamicArgs() {
+        if (!m_block) return;
+        // The code may have written slots beyond the values it was given. args_used counts those
+        // too, so the block goes back with every slot cleared.
+        release_args(m_st, m_block, m_st.args_used);
+        m_st.args = m_caller_args;
+        m_st.args_used = m_caller_used;
+    }
+    DynamicArgs(const DynamicArgs&) = delete;
+    DynamicArgs& operator=(const DynamicArgs&) = delete;
+
+private:
+    ScriptState& m_st;
+    RValue* m_caller_args;
+    int m_caller_used;
+    RValue* m_block = nullptr;  // null: no values, the caller's slots stay in use
+};
+
+// Compiles text as a program and runs it with the caller's self and other
+// and the values as its arguments, its result the function's; a compile
+// failure is reported under frame.
 void run_dynamic(CInstance* self, CInstance* other, std::string text, std::string_view frame,
-                 RValue& result) {
+                 std::span<const RValue> values, RValue& result) {
     Runtime& r = rt();
     ScriptState& st = r.get<ScriptState>();
     CCode code(std::move(text), false);
@@ -187,16 +221,32 @@
         kx::report(r, std::string(frame) + "\r" + m, false);
         return;
     }
+    // The slots are switched only around the run itself, and the caller's come back when the scope
+    // ends, whether the code succeeded or failed.
+    const DynamicArgs scope(st, values);
     // execute_reporting runs the compiled code with the caller's self and other and leaves its
     // value in result.
     execute_reporting(r, self, other, code, result);
 }
 
+// The values that a call passes on to its dynamic code: everything after args[0], which is the
+// code or the file name. Needs argc >= 1. A call has at most kMaxArgs arguments, so the values
+// always fit one argument block.
+std::span<const RValue> passed_values(int argc, const RValue* args) {
+    return std::span<const RValue>(args + 1, static_cast<size_t>(argc - 1));
+}
+
+// execute_string(code, values...)
 KX_HANDLER(f_execute_string) {
+    // The table admits any number of arguments, so a call without the code is refused here.
+    if (argc < 1) {
+        report("Wrong number of arguments to execute_string()");
+        return;
+    }
     // run_dynamic takes the text by value, so the argument's view is copied into a std::string
     // here.
     run_dynamic(self, other, std::string(arg_text(args[0])),
-                "COMPILATION ERROR in string to be executed", result);
+                "COMPILATION ERROR in string to be executed", passed_values(argc, args), result);
 }
 
 // Every line of the file followed by one CR, whatever ended it (CR LF, LF or CR).
@@ -220,7 +270,13 @@
     return out;
 }
 
+// execute_file(name, values...)
 KX_HANDLER(f_execute_file) {
+    // As in execute_string, the table does not ensure that the first argument exists.
+    if (argc < 1) {
+        report("Wrong number of arguments to execute_file()");
+        return;
+    }
     Runtime& r = rt();
     namespace fs = std::filesystem;
     const std::string_view name = arg_text(args[0]);
@@ -251,7 +307,8 @@
         report_with_context(r, "Cannot read the file to be executed.", false);
         return;
     }
-    run_dynamic(self, other, code_lines(f), "COMPILATION ERROR in file to be executed", result);
+    run_dynamic(self, other, code_lines(f), "COMPILATION ERROR in file to be executed",
+                passed_values(argc, args), result);
 }
 
 // ------------------------------------------------------- variables by name
@@ -655,8 +712,10 @@
 // date_inc_year reuses the month step with 12 months per unit, and the week step is seven times
 // kMsPerDay.
 constexpr BuiltinDef kMiscFunctions[] = {
-    {"execute_string", f_execute_string, 1},
-    {"execute_file", f_execute_file, 1},
+    // The code or file name, then up to 15 values for the code's own arguments. The handlers
+    // themselves refuse a call without any argument.
+    {"execute_string", f_execute_string, kAnyArgs},
+    {"execute_file", f_execute_file, kAnyArgs},
 
     {"variable_global_exists", f_variable_exists<true>, 1},
     {"variable_local_exists", f_variable_exists<false>, 1},
